The preview benchmark measures a single situation: 10,000 particles in three differently coloured dots, with whatever batching setting the renderer has. One figure cannot tell whether a slow pass comes from updating particles or from drawing them, how the cost grows with the load, or what batching gains. I want the preview pass measured at several particle counts up to the present one, with mixed and uniform particles, and with batching on and off. I also want the particle update timed without drawing. BM_PreviewPass must keep its name and its load, so that its results stay comparable.

BM_PreviewPass builds a PreviewRig, runs ten passes to warm up and then times further passes. The rig takes no parameters. Its constructor always calls bench::StartSteadyEffect with kAlive, which is 10000, and always with the same look: three dots in three colours, the first two in BlendMode::Alpha and the third in BlendMode::Light. There is therefore exactly one point on the curve, and nothing to compare it with except an earlier run of the same point.

That is thin for what the benchmark is for. If a pass gets slower, the time could be in the particle manager, in the renderer's own work per quad, or in the number of draw calls. These react to different things: the update depends on how many particles are alive, while draw calls depend on how often texture or blend state changes between neighbouring quads. With one load and one look, all of them move together and can't be separated.

The renderer already has the switch I need. GLRenderer has SetBatching and Batching, and its contract says that consecutive image quads with one texture and blend state go out as one draw call, while with batching off every quad is drawn at once. The rig never touches this setting, so the preview benchmark has no measurement of what batching is worth. The look matters just as much, because three textures and two blend modes are an awkward case for a batcher, and a gain measured there says little about the easy case.

So I give the rig a small description of its load: the number of particles, whether all emitters share one dot, and whether batching is on. The defaults are kAlive, the mixed look and batching on, which matches the renderer's own default. BM_PreviewPass runs with those defaults and keeps its registration with MinTime(3), so it still plays the same scene under the same name. The one difference is that batching is now set explicitly instead of being inherited.

For the uniform look I pass the same dot three times with BlendMode::Alpha three times, rather than a look with one entry. bench::StartSteadyEffect probably makes one emitter per entry, and I would have to check how it copes with a single one. Keeping three entries leaves the shape of the effect as close as possible to the mixed case, so the comparison changes texture and blend mode and little else. Sharing one TAnimImagePtr is essential here: three separate calls to Dot with the same colour would give three images, hence three textures, and batches would still break between them.

The particle counts are 1000, 5000 and 10000. I stay at or below kAlive on purpose. The preview's particle manager has a fixed pool, and I would have to check its size before asking for more. If the pool ran out, the row would claim a load that isn't really playing. Within the range already in use that risk doesn't arise, and the alive counter still reports what is in use.

The sweep is one benchmark with three named arguments, registered through ArgsProduct, which gives three counts times two looks times two batching settings, or twelve rows. I considered putting the arguments on BM_PreviewPass itself, but that would change its reported name and break any comparison keyed on it. I also call the new one BM_PreviewSweep and not something beginning with BM_PreviewPass, because benchmark filters are regular expressions and a filter on the old name would otherwise pick up twelve extra rows.

As an example, take the mixed look at 10000 particles. Today that yields the single row BM_PreviewPass. Afterwards that row remains, and BM_PreviewSweep reports alive:10000/one_dot:0 twice, once with batching:0 and once with batching:1. With batching off, each particle quad is its own draw call, so draw_calls_per_frame should be of the order of quads_per_frame. With one_dot:1 and batching:1, it should fall to a small number, since nothing about texture or blend state separates two particles.

The other half is the update. BM_PreviewUpdate builds the same rig and then times nothing but Update on the particle manager, at the same three counts. It also sets items processed to iterations times particles in use, so the report gives particles updated per second. For instance, if 5000 particles were alive and an update took 2 ms, the row would read 2.5 million items per second. A roughly constant rate across the three counts means the update scales linearly, and a falling one points at the cache or at the list handling.

I thought about timing a draw on its own as well. That would mean calling DrawParticles outside the canvas's render, and I would then have to reproduce the target, the clear and the camera that render probably sets up. A copy of that sequence could drift away from what the editor does. Subtracting the update row from the matching sweep row gives an estimate of everything else in the pass while still measuring the real render, so I prefer that.

Batching is a property of the process-wide renderer, and this program also runs export benchmarks through GLMax2D. A sweep row that leaves batching off would quietly distort whatever runs after it. The rig therefore remembers the setting it finds when it is constructed and puts it back first thing in its destructor, before the effect is cleared and the frame destroyed. Doing it there also covers the early return when the canvas never appears, because the rig is destroyed on that path too.

Both kinds of benchmark need the same opening: check Ready, skip with the existing message if the canvas was not shown, and otherwise run ten passes. I put that into one helper so the message and the warm-up stay identical. For the update benchmark the warm-up still uses full passes, which brings the manager to the same state as in the pass benchmark. The draw statistics are still reset after the warm-up, so those ten passes don't leak into the counters.

The main cost is running time. An unfiltered run gains twelve sweep rows and three update rows, and each invocation builds a frame and an effect. I leave the new ones at the library's default minimum time rather than three seconds, and a filter selects a subset. The update rows use real time like the pass rows, because the two are meant to be subtracted. They are reported in microseconds, since an update of 1000 particles is probably well below a millisecond.

There is no unit test to write for a benchmark, but some properties are worth checking by eye on the first run. The alive counter should be close to the requested count in each row. Quads per frame should be about the same with batching on and off, since batching changes only how quads are sent. BM_PreviewPass and the sweep row with 10000 particles, the mixed look and batching on should agree within noise, because they run the same code with the same load.

@@ -4,6 +4,10 @@
 // the canvas: one fixed-rate update, the particles drawn and the buffers
 // swapped. Reports frames per second (wall time: the software rasteriser runs
 // threads of its own) and what each frame sent to OpenGL.
+// BM_PreviewSweep repeats the pass at several loads, with mixed and uniform
+// particles and with the renderer's batching on and off. BM_PreviewUpdate
+// times the particle manager's update alone, at the same loads: what a pass
+// takes beyond it is the drawing and the swap.
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 #include <wx/wx.h>
@@ -30,7 +34,8 @@
 
 namespace {
 
-constexpr int kAlive = 10000;
+constexpr int kAlive = 10000;  // the full load; no benchmark asks the preview's pool for more
+constexpr int kAliveLow = 1000, kAliveHalf = 5000;
 constexpr int kCanvasW = 640, kCanvasH = 480;
 
 class BenchApp : public wxApp {
@@ -55,6 +60,27 @@
     return LoadShapeFromStream(ShapeSource(p), 8, 8, 1, 1, "");
 }
 
+// What a preview benchmark plays, and how the renderer sends it.
+struct PreviewLoad {
+    int alive = kAlive;
+    bool one_dot = false;  // the uniform look instead of the mixed one
+    bool batching = true;  // off, every quad is a draw call of its own
+};
+
+// Three dots in colours of their own, the last one with light blending:
+// neighbouring particles may differ in texture and in blend state.
+bench::SteadyLook MixedLook() {
+    return bench::SteadyLook{
+        {Dot(0xFFC040), Dot(0x40A0FF), Dot(0xFFFFFF)}, 8, {BlendMode::Alpha, BlendMode::Alpha, BlendMode::Light}};
+}
+
+// The same image three times (so one texture) and one blend mode: no particle
+// ends the batch of the one before it.
+bench::SteadyLook OneDotLook() {
+    const TAnimImagePtr dot = Dot(0xFFFFFF);
+    return bench::SteadyLook{{dot, dot, dot}, 8, {BlendMode::Alpha, BlendMode::Alpha, BlendMode::Alpha}};
+}
+
 // A shown frame holding a preview canvas that runs on a fake clock, so that
 // every pass runs exactly one update.
 struct PreviewRig {
@@ -62,8 +88,10 @@
     wxFrame* frame = nullptr;
     EffectPreview* preview = nullptr;
     double virtual_ms = 0;
-
-    PreviewRig() {
+    // The renderer is shared by the whole process: its setting is put back.
+    const bool was_batching = GLMax2D().Batching();
+
+    explicit PreviewRig(const PreviewLoad& load) {
         frame = new wxFrame(nullptr, wxID_ANY, "preview bench");
         preview = new EffectPreview(frame, wxID_ANY, wxDefaultPosition, wxSize(kCanvasW, kCanvasH), clock);
         frame->SetClientSize(kCanvasW, kCanvasH);
@@ -75,13 +103,14 @@
         // Passes are run by the benchmark, not by the canvas's own timers.
         preview->timer.Stop();
         preview->statustimer.Stop();
-        bench::SteadyLook look{
-            {Dot(0xFFC040), Dot(0x40A0FF), Dot(0xFFFFFF)}, 8, {BlendMode::Alpha, BlendMode::Alpha, BlendMode::Light}};
-        preview->effect = bench::StartSteadyEffect(*preview->pm, kAlive, look);
+        GLMax2D().SetBatching(load.batching);
+        bench::SteadyLook look = load.one_dot ? OneDotLook() : MixedLook();
+        preview->effect = bench::StartSteadyEffect(*preview->pm, load.alive, look);
         preview->Stage.Create(30);
         virtual_ms = double(clock.Millisecs());
     }
     ~PreviewRig() {
+        GLMax2D().SetBatching(was_batching);
         preview->pm->ClearAll();
         preview->effect.reset();
         frame->Destroy();
@@ -99,13 +128,21 @@
     }
 };
 
-void BM_PreviewPass(benchmark::State& state) {
-    PreviewRig rig;
+// Runs the untimed first passes. False, with the benchmark skipped, when the
+// canvas was not shown.
+bool WarmUp(PreviewRig& rig, benchmark::State& state) {
     if (!rig.Ready()) {
         state.SkipWithError("the preview canvas was not shown");
-        return;
+        return false;
     }
     for (int i = 0; i < 10; ++i) rig.Pass();
+    return true;
+}
+
+// Times the passes of one load and reports what each frame sent to OpenGL.
+void RunPasses(benchmark::State& state, const PreviewLoad& load) {
+    PreviewRig rig(load);
+    if (!WarmUp(rig, state)) return;
     GLRenderer& r = GLMax2D();
     r.ResetDrawStats();
     const float clock_before = rig.preview->pm->CURRENT_TIME;
@@ -120,7 +157,44 @@
     state.counters["updates_per_frame"] =
         double(rig.preview->pm->CURRENT_TIME - clock_before) / double(EngineUpdateTime()) / frames;
 }
+
+// The full load with the mixed look, batched.
+void BM_PreviewPass(benchmark::State& state) { RunPasses(state, PreviewLoad{}); }
 BENCHMARK(BM_PreviewPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The same pass over every combination of load, look and batching.
+void BM_PreviewSweep(benchmark::State& state) {
+    PreviewLoad load;
+    load.alive = int(state.range(0));
+    load.one_dot = state.range(1) != 0;
+    load.batching = state.range(2) != 0;
+    RunPasses(state, load);
+}
+BENCHMARK(BM_PreviewSweep)
+    ->ArgNames({"alive", "one_dot", "batching"})
+    ->ArgsProduct({{kAliveLow, kAliveHalf, kAlive}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One update of the preview's particle manager per iteration, nothing drawn.
+// Items per second are particles updated per second.
+void BM_PreviewUpdate(benchmark::State& state) {
+    PreviewLoad load;
+    load.alive = int(state.range(0));
+    PreviewRig rig(load);
+    if (!WarmUp(rig, state)) return;
+    veParticleManager& pm = *rig.preview->pm;
+    for (auto _ : state) pm.Update();
+    state.counters["alive"] = pm.GetParticlesInUse();
+    state.SetItemsProcessed(int64_t(state.iterations()) * pm.GetParticlesInUse());
+}
+BENCHMARK(BM_PreviewUpdate)
+    ->ArgName("alive")
+    ->Arg(kAliveLow)
+    ->Arg(kAliveHalf)
+    ->Arg(kAlive)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The library tree of 500 effects with 5 emitters each built in the tree
 // control of a shown frame, then laid out and painted once.
